The ZMODEM receive tests check that a full disk ends the transfer cleanly, but no test here covers a receive that the user cancels partway through a file. That is an everyday way for a transfer to stop, and a leftover partial file or a sender that is never told would go unnoticed.

Please add coverage for cancelling a receive after part of the file has been written. It should pin down that the sender is told to stop, that the caller gets one failed "done" event, and that the receive folder is left empty. The existing full-disk checks must stay as they are.

The full-disk test is the one place here where a ZMODEM receive stops early. It feeds a complete stream of four data subpackets and expects the transfer to end by itself with the reason "writing evil.bin: No space left on device". Nothing calls `cancel()`, so the case where a healthy receive is stopped by the caller is not pinned down by these tests.

The two endings start in different places. With a full disk, the engine finds the problem while it handles incoming bytes, and everything happens inside `feed`. With a cancel, the caller interrupts a transfer that has no error, between two feeds, while a partly written file is open. `XYZModemTransfer::cancel` promises that the peer gets the cancel sequence and that one "done" event with `ok` false follows, and the engine's own contract adds that a partial file is removed. A regression in that route could leave the full-disk test green.

The present sender code cannot be reused as it stands. It is written inline in the full-disk test, and its loop always runs to four, so the only stream it can make is the whole file. I need the same opening with fewer subpackets. Copying the block with a smaller bound would work, but it would leave two hand-written versions of the ZFILE header, the info string and the ZDATA header that have to stay in step. I prefer one function in the anonymous namespace, `sender_stream`, that takes the number of subpackets.

The end marks need care when the count changes. The present loop uses `ZCRCE` when `i == 3` and `ZCRCG` otherwise, and I keep that condition instead of tying it to the last subpacket sent. With a count of 4, the marks are three `ZCRCG` and one `ZCRCE`, the same as today, so the full-disk test feeds an identical stream. With a count of 2, both marks are `ZCRCG`, which means more data follows without an answer. That is how a stream looks when it is caught in the middle of a file, whereas a `ZCRCE` after the second subpacket would end the frame and describe a different situation.

For the file access I use `FullDisk` again, this time with 4096 bytes of room, which equals the size announced in the info string. The disk therefore cannot be what ends the receive. It also gives me a cheap way to see that data was really written. Each subpacket is 1024 bytes, so after two of them `room` should have dropped from 4096 to 2048. I check that before cancelling, because otherwise a receiver that ignored the data would also leave an empty folder and the test would pass without proving anything. The comment on `room` should mention that it can be read back this way.

I considered looking for the partial file by its temporary name before the cancel instead. That would tie the test to a naming detail that is not its concern, and it could also depend on when the file is flushed. The counter answers the real question, which is whether bytes were accepted for writing. I do check that `evil.bin` does not exist in the receive folder at that point, since a partial file must not carry the final name.

The state just before the cancel matters too. After two subpackets the transfer must not be done, so I assert that `is_done()` is false and stop the test there if it is not. Without that assertion, a receive that had already failed for some other reason could supply the "done" event, the cancel sequence and the empty folder, and `cancel()` would get credit for work it did not do.

After the cancel I want the same outcome the full-disk test checks: the transfer is done, `ok` is false, the outgoing bytes end with `zm::cancel_sequence()`, the receive folder is empty, and no `evil.bin` appears in its parent. I also count the "done" events and expect exactly 1. Storing only the most recent event, as a plain assignment does, would hide a second one, and a caller that closes its progress display on "done" would probably handle a repeat badly.

I leave the cancel's reason text out of the checks. The interface comment promises a failed event but gives no wording, so fixing a string here would turn an unstated detail into a requirement. The full-disk reason is different, because the injected error text is part of it, and that check stays exactly as it is.

The full-disk test keeps its assertions and gets its bytes from the shared function with a count of 4. The remark that its reason text shows the shortened name belongs beside that call, while the explanation of the hostile name moves to where the name is written. The opening comment of the file should also say that a receive ending early leaves no file, since both endings are now covered.

@@ -1,5 +1,6 @@
 // Names a peer sends, and the files a receive leaves behind: never outside the receive
 // folder, never over an existing file, never a partial file under the final name.
+// A receive that ends early, by a full disk or by a cancel, leaves no file at all.
 #include <gtest/gtest.h>
 
 #include "peer.h"
@@ -63,7 +64,7 @@
 // A disk that fills up after `room` bytes.
 struct FullDisk : FileAccess {
   // Bytes still allowed across every sink this object creates, because each sink points back at
-  // this one counter.
+  // this one counter. A test can read it back to see how many bytes were accepted.
   size_t room;
   std::shared_ptr<FileAccess> real = local_files();
   explicit FullDisk(size_t r) : room(r) {}
@@ -93,6 +94,22 @@
     return s;
   }
 };
+
+// A sender's side, written with the same frame layer: a 4096-byte file, cut off after the first
+// `count` of its four 1024-byte subpackets.
+std::string sender_stream(int count) {
+  zm::Encoder enc;
+  std::string wire;
+  enc.bin_header(wire, zm::Header::flags(zm::ZFILE, 1), true);
+  // The peer's name tries to climb out of the folder.
+  std::string info = std::string("../evil.bin") + '\0' + "4096 0 100644";
+  enc.subpacket(wire, reinterpret_cast<const uint8_t*>(info.data()), info.size(), zm::ZCRCW, true);
+  enc.bin_header(wire, zm::Header::at(zm::ZDATA, 0), true);
+  std::string data(1024, 'z');
+  for (int i = 0; i < count; ++i)
+    enc.subpacket(wire, reinterpret_cast<const uint8_t*>(data.data()), data.size(), i == 3 ? zm::ZCRCE : zm::ZCRCG, true);
+  return wire;
+}
 }  // namespace
 
 TEST(ZmodemReceiveFiles, full_disk_ends_the_transfer_with_a_reason_and_removes_the_partial_file) {
@@ -112,19 +129,8 @@
   };
   XYZModemTransfer t(o);
   t.start(0);
-  // A sender's side, written with the same frame layer.
-  zm::Encoder enc;
-  std::string wire;
-  enc.bin_header(wire, zm::Header::flags(zm::ZFILE, 1), true);
-  // The peer's name tries to climb out of the folder; the reason text shows it cut down to
-  // "evil.bin".
-  std::string info = std::string("../evil.bin") + '\0' + "4096 0 100644";
-  enc.subpacket(wire, reinterpret_cast<const uint8_t*>(info.data()), info.size(), zm::ZCRCW, true);
-  enc.bin_header(wire, zm::Header::at(zm::ZDATA, 0), true);
-  std::string data(1024, 'z');
-  for (int i = 0; i < 4; ++i)
-    enc.subpacket(wire, reinterpret_cast<const uint8_t*>(data.data()), data.size(), i == 3 ? zm::ZCRCE : zm::ZCRCG, true);
-  t.feed(wire, 10);
+  // The whole file; the reason text shows the peer's name cut down to "evil.bin".
+  t.feed(sender_stream(4), 10);
   ASSERT_TRUE(t.is_done());
   EXPECT_EQ(done["ok"], false);
   EXPECT_EQ(done["reason"], "writing evil.bin: No space left on device");
@@ -133,3 +139,36 @@
   EXPECT_TRUE(fs::is_empty(d.path));
   EXPECT_FALSE(fs::exists(d.path.parent_path() / "evil.bin"));
 }
+
+TEST(ZmodemReceiveFiles, cancel_midway_tells_the_sender_and_removes_the_partial_file) {
+  TempDir d;
+  std::string out;
+  Event done;
+  int done_count = 0;
+  // Room for the whole file, so only the cancel can end this receive.
+  auto disk = std::make_shared<FullDisk>(4096);
+  XYZModemTransfer::Options o;
+  o.protocol = "zmodem";
+  o.direction = "recv";
+  o.save_dir = d.path.string();
+  o.file_access = disk;
+  o.send_bytes = [&](std::string_view s) { out += s; };
+  o.on_event = [&](const Event& e) {
+    if (e["kind"] != "done") return;
+    done = e;
+    ++done_count;
+  };
+  XYZModemTransfer t(o);
+  t.start(0);
+  t.feed(sender_stream(2), 10);
+  ASSERT_FALSE(t.is_done());
+  EXPECT_EQ(disk->room, 2048u) << "both subpackets must have been written before the cancel";
+  EXPECT_FALSE(fs::exists(d.path / "evil.bin")) << "a partial file must not have the final name";
+  t.cancel();
+  ASSERT_TRUE(t.is_done());
+  EXPECT_EQ(done_count, 1);
+  EXPECT_EQ(done["ok"], false);
+  EXPECT_TRUE(out.ends_with(std::string(zm::cancel_sequence())));
+  EXPECT_TRUE(fs::is_empty(d.path));
+  EXPECT_FALSE(fs::exists(d.path.parent_path() / "evil.bin"));
+}
